Closing all tables at the end of a run is barely covered by the start-up tests. The cases for a road that succeeds, and for a road whose programs are not registered, look at the exit code and the recorded calls, so they would pass if the tables stayed open or were closed before the road began. Please have those cases check that closing comes last and that no recorded program finds the tables already closed. Also cover a menu program that fails after the loader succeeded, and a loader that ends the run at once.

`StartUp::Run` promises that every way out closes all tables first; the header of the main program says so. The tests can observe this because `RecordingHost::CloseAllTables` pushes "close all" into `events`. The weakness is on the checking side: `SwitchTest` runs a successful road and expects exit code 0, and `RoadThatIsNotBuiltIsReportedAndFails` expects 1 twice, but neither of them looks at `events` at all.

There is a second gap behind that one. Programs registered through `Record` go into `calls`, while closing the tables goes into `host.events`. These are two separate lists, so nothing relates a program call to the moment of closing. A test that only reads the last event would notice a missing close, but it could not tell that a road program had already run against closed tables.

Take `Run(std::nullopt)` with both roads registered. The present lines see exit code 0 and then compare the names and arguments in `calls`. Suppose the closing moved to just before the road: the exit code and `calls` would be the same, and the test would pass. With the new lines, the call of `tz_ldmnu` carries a `closings` value of 1 instead of 0, and the check fails with that program's name. If the closing were missing altogether, the last host event would be something other than "close all", and the second half of the check would fail.

To connect the two lists I let the host count its closings and copy that count into each `Call`. The obvious alternative is to push program names into `host.events` and compare one merged sequence. I decide against it because the merged list would also hold the events of the preparation, so each test would have to cut those off or repeat them. It would also pin how many times closing happens, which is more than I want to claim. A count per call answers just the question at hand.

I prefer a count to a boolean for a similar reason. A boolean set at the first closing stays set, so it would say little once the same host serves a second run. The number records how many closings came before a call, which remains meaningful if a later test runs twice. The new field has a default of 0 and sits last in `Call`, so the struct stays an aggregate and the braces in `Record` only gain one value.

The check itself belongs in the fixture, since several cases need it. `ExpectTablesClosedAfterTheRoad` goes through `calls`, expects zero earlier closings for each one, and then expects the last host event to be "close all". It first asserts that `events` is not empty, because `back()` on an empty vector is undefined behaviour. When no program was recorded, as with a road that is not built, the loop does nothing and only the last event counts.

For the road that is not built, I call the check after each of the two runs and not just once at the end. Both runs share one host, so a single check would miss a first run that leaves the tables open. The check after the second run is still meaningful: the preparation probably records its screen and table settings again, so an old "close all" from the first run would no longer be the last event.

The two new cases need programs that record their call and then do not return normally. `Record` cannot express that today, because its lambda always returns `result`. I add an optional last step that runs after the call is recorded. It defaults to an empty `std::function` and is skipped when empty, so the callers that pass a name alone keep their behaviour. The step is captured by value like the name and the result, since the parameter is gone when the program is called.

The first new case lets `tz_ldmnu` succeed and makes `tz_vmenu` raise an error after removing the handler. With no handler installed, the dispatcher reports the error to the platform's reporter and unwinds the program, so the run should give 1 with exactly one reported error and two recorded calls. The second case has `tz_ldmnu` call `EndRun` with `runtime::kExitEndedAtOnce`, which is 2. That exception passes through the road's boundary, so `tz_vmenu` must not be called. The model file is written beforehand, which makes the empty message list say something about the ending and not about a missing file.

I leave two things out on purpose. I do not pin how many closings a run makes, only that none precedes a recorded program and that one comes last on the host. I also do not pin the order of closing and the end-of-run notification: the utility library keeps its own list, and the documented contract as I read it does not settle that order.

@@ -64,9 +64,13 @@
   std::string DecimalPoint() const override { return point; }
   void SetDecimalPoint(const std::string& p) override { point = p; }
   void SetThousandsSeparator(const std::string& s) override { separator = s; }
-  void CloseAllTables() override { events.push_back("close all"); }
+  void CloseAllTables() override {
+    ++closings;
+    events.push_back("close all");
+  }
 
   int width = 1024;
+  int closings = 0;  // calls of CloseAllTables so far
   std::string point = ".";
   std::string separator = ",";
   fs::path help;
@@ -102,6 +106,8 @@
 struct Call {
   std::string name;
   std::vector<Value> args;
+  // How many times the host had closed all tables when the program was called.
+  int closings = 0;
 };
 
 // Members are built in the order they are declared, and later ones use earlier ones: `dir` needs
@@ -125,15 +131,25 @@
   void Write(const std::string& name, const std::string& body) {
     std::ofstream(dir / name, std::ios::binary) << body;
   }
-  // Registers `name` as a program that records its calls.
-  void Record(const std::string& name, Value result = Value()) {
-    // Name and result are captured by value, since the parameters are gone by the time the program
-    // is called. The arguments are copied into `calls` for the same reason: they are looked at
-    // only after the run.
-    rt.registry().Register("", name, [this, name, result](runtime::Args a) {
-      calls.push_back({name, std::vector<Value>(a.begin(), a.end())});
+  // Registers `name` as a program that records its calls. `last_step`, when given, runs after the
+  // call is recorded, so that a program can fail or end the run and still be seen in `calls`.
+  void Record(const std::string& name, Value result = Value(),
+              std::function<void()> last_step = nullptr) {
+    // The parameters are captured by value, since they are gone by the time the program is called.
+    // The arguments are copied into `calls` for the same reason: they are looked at only after the
+    // run.
+    rt.registry().Register("", name, [this, name, result, last_step](runtime::Args a) {
+      calls.push_back({name, std::vector<Value>(a.begin(), a.end()), host.closings});
+      if (last_step) last_step();
       return result;
     });
+  }
+  // For use after a Run: no recorded program found the tables closed already, and closing them was
+  // the last thing the host was asked to do.
+  void ExpectTablesClosedAfterTheRoad() {
+    for (const Call& c : calls) EXPECT_EQ(c.closings, 0) << c.name;
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), "close all");
   }
   // With the programs of both roads present, either road can succeed, and `calls` shows which one
   // was taken.
@@ -363,6 +379,7 @@
   std::optional<std::string> arg;
   if (GetParam().argument) arg = GetParam().argument;
   EXPECT_EQ(start.Run(arg), 0);
+  ExpectTablesClosedAfterTheRoad();
   if (GetParam().switch_given) {
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "tzreorgw");
@@ -389,9 +406,35 @@
 
 TEST_F(StartUpTest, RoadThatIsNotBuiltIsReportedAndFails) {
   // Neither road has a program registered here. The second Run uses the same StartUp, so it also
-  // starts over values and files left by the first.
+  // starts over values and files left by the first. Each Run has to close the tables itself.
   EXPECT_EQ(start.Run(std::nullopt), 1);
+  ExpectTablesClosedAfterTheRoad();
   EXPECT_EQ(start.Run(std::string("-NOGUI")), 1);
+  ExpectTablesClosedAfterTheRoad();
+}
+
+TEST_F(StartUpTest, MenuProgramThatFailsExitsOneAndClosesTables) {
+  Record("tz_ldmnu");
+  Record("tz_vmenu", Value(), [this] {
+    rt.dispatcher().RemoveHandler();
+    rt.dispatcher().Raise(runtime::MakeError(runtime::err::kFileDoesNotExist, "No menu."));
+  });
+  EXPECT_EQ(start.Run(std::nullopt), 1);
+  EXPECT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectTablesClosedAfterTheRoad();
+}
+
+TEST_F(StartUpTest, LoaderThatEndsTheRunClosesTablesAndSendsNoNotification) {
+  // The model file exists, so a missing notification is due to the way the run ends.
+  Write("CPYMDL.DAT", "1 2\r\n");
+  Record("tz_ldmnu", Value(), [this] { rt.dispatcher().EndRun(runtime::kExitEndedAtOnce); });
+  Record("tz_vmenu");
+  EXPECT_EQ(start.Run(std::nullopt), runtime::kExitEndedAtOnce);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "tz_ldmnu");
+  EXPECT_TRUE(utility.messages().empty());
+  ExpectTablesClosedAfterTheRoad();
 }
 
 TEST_F(StartUpTest, RoadFailureReportedByThePlatformExitsOne) {
